The long-text tests check rounding at halfway points only for positive numbers written with one digit before the separator. The only lower double with an odd last bit is the largest double, so no tie there has to round up to a finite value. A sign lost on a zero would also pass, because the comparison treats both zeros as equal.

Please cover negative texts, other separator positions and ties that round up to a finite double. Also cover long texts just inside and beyond the double range, and check the sign of results.

The halfway test takes a lower double, builds the exact decimal point between it and its upper neighbour, and checks three texts: the point itself, a text just above it and a text just below it. That is the right place to look for a lost digit, because one wrong digit there produces the neighbouring double. What the test varies is narrow, though. Each text is the mantissa followed by its exponent, always positive, and the set of lower doubles is small.

The first gap is in that set. It holds 0.0, 1.0, the double with bits 0x000FFFFFFFFFFFFE and the largest double. The first three have an even last bit, so the expected value of their ties is the lower double. Only the largest double is odd, and its upper neighbour is infinity, so the expected result there is no value. A reader that truncated exact ties, instead of rounding them to even, would satisfy the tie check for the first three and could fail only at the overflow boundary, where a separate range check might well hide it.

I therefore want three lower doubles with an odd last bit and a finite upper neighbour. The smallest subnormal is one: its halfway point is about 7.41e-324, and the tie must go up to about 9.88e-324, twice the smallest subnormal. The largest subnormal, 0x000FFFFFFFFFFFFF, is the second, and its tie must carry into the smallest normal double. The third is the double directly below 1, whose tie must carry into 1, where the spacing between doubles changes. I append these to the array, because the final check on 768 digits refers to lowers[2], and inserting anything before that position would make it measure another point.

The second gap is where the long digits sit. With the separator after the first digit, nearly all digits lie in the fraction, so the digits past the bound do too. A reader probably counts integer digits and fraction digits differently, since integer digits it drops raise the exponent and fraction digits it drops do not. The same numbers should therefore also be written with all digits in the integer part, with the separator in the middle, and behind a long run of zeros after the separator. The value is unchanged as long as the exponent compensates, so the expected results carry over directly.

Take the point above 1.0, which is 1 + 2^-53 and has 54 significant digits. Today the text just above it is tried once, as 1 followed by a fraction, with exponent e+00. That text has 355 digits: the 54, then 300 zeros, then a 1. In the new forms it is also a 355-digit integer with e-354, a number with 177 integer digits and e-176, and a fraction with 400 leading zeros and e401. Each must give the double after 1, and each with a minus sign must give its negative.

The exponent arithmetic is the part I could get wrong, so I keep it in one place. With n digits before the separator, the exponent is the original power plus 1 minus n, and n = 1 returns the original power. With 400 zeros after the separator, the exponent is the power plus 401. The count of digits is a std::size_t, and mixing it with a negative int would wrap around, so it is converted to int before the subtraction. The first form keeps the exponent string exactly as it came, so texts with an explicit plus in the exponent are still read as they are now.

The third gap is the sign. Rounding to nearest with ties to even is symmetric, so each expected value can simply be negated, and a text that overflows gives no value with either sign. The delicate case is the lower double 0.0: its tie and the text below it must read as zero, and textToNumber promises a zero of the text's sign. EXPECT_EQ cannot verify this, because 0.0 == -0.0 holds, so a reader returning plain 0.0 for the negative text would pass. I check std::signbit separately whenever both the read and the expected value exist.

Comparing the bits of the two doubles would also catch the sign, and bit_cast is already at hand. I prefer the value comparison plus the sign, because a failure then prints the doubles rather than two large integers. As the checks move into a shared function, its line number alone no longer tells which point failed. A SCOPED_TRACE therefore carries the present messages, and the start of the text shows the sign and, where it falls within the first 40 characters, the separator.

The comparison with strtod gains from the same sign check, and it can also cover the ends of the range. Eight hundred sevens with e-492 is about 7.8e307 and finite, while e-491 makes it about 7.8e308, which is too large. There strtod returns infinity and textToNumber returns nothing, so the expected value has to pass through finite. A negative fraction with 400 zeros and then 800 threes is about -3.3e-401, which must read as negative zero. Here the new sign check matters, since value equality alone would accept a positive zero.

No existing expectation becomes weaker: the three original texts at each of the original points are still read and compared with the same values. The new expectations follow from what textToNumber documents about exponents, separators, overflow and small values. Its internals are probably already up to them, but running the suite still has to confirm that. The cost is small, at seven points with three texts, four forms and two signs each.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,44 @@
   return {mantissa, exact.substr(marker)};
 }
 
+// The same number with its separator after the first digit, after the last one, in the middle, and
+// ahead of a run of zeros: the digits beyond the kept ones then lie in the fraction, in the integer
+// part or behind leading zeros. The mantissa has one digit before its separator.
+std::vector<std::string> writings(const std::string& mantissa, const std::string& exponent) {
+  std::string digits = mantissa;
+  digits.erase(1, 1);
+  const int power = std::stoi(exponent.substr(1));
+  const auto exponentAfter = [power](std::size_t integerDigits) {
+    return "e" + std::to_string(power + 1 - static_cast<int>(integerDigits));
+  };
+  const std::size_t half = digits.size() / 2;
+  return {
+      mantissa + exponent,
+      digits + exponentAfter(digits.size()),
+      digits.substr(0, half) + "." + digits.substr(half) + exponentAfter(half),
+      "0." + std::string(400, '0') + digits + "e" + std::to_string(power + 401),
+  };
+}
+
+// 0.0 and -0.0 compare equal, so the sign is checked on its own.
+void expectNumber(const std::string& text, const std::optional<double>& expected) {
+  const std::optional<double> read = textToNumber(text, ".");
+  EXPECT_EQ(read, expected) << text.substr(0, 40);
+  if (read && expected) {
+    EXPECT_EQ(std::signbit(*read), std::signbit(*expected)) << text.substr(0, 40);
+  }
+}
+
+// Rounding to nearest is symmetric: each writing with a minus gives the negated number.
+void expectWritings(const std::string& mantissa, const std::string& exponent,
+                    const std::optional<double>& expected, const ::testing::Message& place) {
+  SCOPED_TRACE(place);
+  for (const std::string& text : writings(mantissa, exponent)) {
+    expectNumber(text, expected);
+    expectNumber("-" + text, expected ? std::optional<double>(-*expected) : std::nullopt);
+  }
+}
+
 std::size_t significantDigits(const std::string& mantissa) {
   return mantissa.size() - (mantissa.find('.') == std::string::npos ? 0 : 1);
 }
@@ -58,9 +97,14 @@
 TEST(LongText, DigitsBeyondTheKeptOnesDecideRoundingAtHalfwayPoints) {
   // The lower of two neighbouring doubles: at the smallest subnormal, at 1, at the largest
   // subnormal with an even last bit (whose halfway point has the most digits a double's halfway
-  // point has, 768) and at the largest double, whose halfway point is where overflow begins.
+  // point has, 768) and at the largest double, whose halfway point is where overflow begins. Then
+  // three with an odd last bit, whose halfway points go up to a finite double: the smallest
+  // subnormal, the largest subnormal and the double just below 1.
   const double lowers[] = {0.0, 1.0, bit_cast<double>(std::uint64_t{0x000FFFFFFFFFFFFE}),
-                           std::numeric_limits<double>::max()};
+                           std::numeric_limits<double>::max(),
+                           std::numeric_limits<double>::denorm_min(),
+                           bit_cast<double>(std::uint64_t{0x000FFFFFFFFFFFFF}),
+                           std::nextafter(1.0, 0.0)};
   for (const double lower : lowers) {
     const double upper = std::nextafter(lower, std::numeric_limits<double>::infinity());
     const bool lowerEven = (bit_cast<std::uint64_t>(lower) & 1) == 0;
@@ -70,10 +114,11 @@
     --below.back();
     below += std::string(300, '9');
     const std::string above = h.mantissa + std::string(300, '0') + "1";
-    EXPECT_EQ(textToNumber(h.mantissa + h.exponent, "."), finite(lowerEven ? lower : upper))
-        << significantDigits(h.mantissa) << " digits, halfway above " << lower;
-    EXPECT_EQ(textToNumber(above + h.exponent, "."), finite(upper)) << "above " << lower;
-    EXPECT_EQ(textToNumber(below + h.exponent, "."), lower) << "below " << lower;
+    expectWritings(h.mantissa, h.exponent, finite(lowerEven ? lower : upper),
+                   ::testing::Message() << significantDigits(h.mantissa)
+                                        << " digits, halfway above " << lower);
+    expectWritings(above, h.exponent, finite(upper), ::testing::Message() << "above " << lower);
+    expectWritings(below, h.exponent, lower, ::testing::Message() << "below " << lower);
   }
   EXPECT_EQ(significantDigits(halfwayAbove(lowers[2]).mantissa), 768u);
 }
@@ -81,6 +126,10 @@
 TEST(LongText, ReadsLongIntegerAndFractionPartsAsTheCLibraryDoes) {
   const std::string cases[] = {
       std::string(800, '7') + "e-700",
+      std::string(800, '7') + "e-492",  // the last power of ten that fits a double
+      std::string(800, '7') + "e-491",
+      "-" + std::string(800, '7') + "e-491",
+      "-0." + std::string(400, '0') + std::string(800, '3'),  // too small: -0.0
       std::string(800, '7') + ".25e-700",
       "0." + std::string(400, '0') + std::string(800, '3') + "e500",
       "-0." + std::string(800, '9') + "e-307",
@@ -89,7 +138,8 @@
       "0." + std::string(2000, '0') + "1e1990",
   };
   for (const std::string& text : cases) {
-    EXPECT_EQ(textToNumber(text, "."), std::strtod(text.c_str(), nullptr)) << text.substr(0, 40);
+    // Where strtod overflows to an infinity, textToNumber gives none.
+    expectNumber(text, finite(std::strtod(text.c_str(), nullptr)));
   }
 }
 
